FontAtlas works out the lines of a text and their widths twice, once in MeasureWidth and once in Draw, and the two copies disagree. Draw leaves out carriage returns, while MeasureWidth adds an advance for each one, so text with Windows line endings can measure wider than it is drawn. Please have measuring and drawing share one definition of a line and of its width, so they cannot drift apart again. MeasureWidth should then ignore carriage returns as Draw does. Widths of text without carriage returns, and everything Draw produces, must stay as they are.

MeasureWidth and Draw answer the same two questions about a string: where its lines are, and how wide each line is. Each of them answers in its own code. MeasureWidth streams over the result of DecodeUtf8, keeps a running sum in `line`, and folds that sum into `widest` at every '\n' and once more at the end. Draw first collects code points into a vector of lines and later sums `face.Advance(cp)` over each line to place it. Only the decoding and the per-glyph advance are shared.

The copies have already diverged. Draw has an `else if (cp != '\r')` branch, so a carriage return never reaches a line. MeasureWidth tests only for '\n', so '\r' falls through to `line += face.Advance(cp)`. Advance goes through IndexOf, which turns any code point below kFirstChar into '?'. The value of '\r' is 13, and kFirstChar is probably the space character, so each carriage return is measured as a question mark that Draw leaves out.

Take "ab\r\ncd" and assume, for the sake of the example, that each letter advances 30 baked pixels and '?' advances 25. MeasureWidth currently gets 30 + 30 + 25 = 85 for the first line and 60 for the second, and returns 85 / 48, about 1.77. Draw computes 60 for both lines and aligns them with that. Once both share the line rules, MeasureWidth also sees 60 for each line and returns 60 / 48 = 1.25, which matches what is drawn.

The smallest fix would be to add a '\r' test to MeasureWidth. That corrects today's symptom but keeps two loops that must agree by hand, and the next special character could separate them again. Keeping the old result behind a flag on a shared splitter would be worse, because it would preserve a difference that has no purpose. I prefer one function that decodes and splits, and one member that sums a line, with both callers built on them. The file's opening comment already says the two paths decode and add up alike, so it should describe the stronger guarantee.

The splitter, SplitLines, belongs right after DecodeUtf8 in the anonymous namespace, since it needs only the string and no font data. It takes over Draw's rules exactly: start with one line, open another at '\n', skip '\r', and append everything else. The width depends on the glyph table, so it belongs in Face as LineWidth. The single-glyph Advance then has no remaining caller, and because Face is a private struct of FontAtlas, I can fold it into LineWidth without affecting other files.

Draw must not change, and the sums show that it does not. LineWidth starts at zero and adds the same `xadvance` values in the same order as the loop it replaces, so `width` is the same float and the alignment offset follows from it unchanged. Both the scene renderer and the UI renderer call Draw with label text, so this is the side where I want no visible difference at all.

For text without carriage returns, MeasureWidth also keeps its result. Each line is still summed from zero in the same order, and `widest` still starts at zero and takes the maximum over all lines, including the last. The division by kBakedPixelHeight still happens once, at the end. For "ab\ncd" with the same assumed advances, both the old and the new code compare 60 with 60 and return 1.25.

The empty cases deserve care, because Draw computes `lines.size() - 1` on an unsigned size. The splitter therefore has to return at least one line even for empty text, and I want that promise written next to it as well as where Draw relies on it. For "" MeasureWidth then sees one empty line of width 0 and returns 0, as it does now. A trailing '\n' produces a final empty line, which adds nothing to the width but still counts towards the block height in Draw, as before.

There is a small cost. MeasureWidth currently allocates only the decoded code points, and it will now also allocate a vector per line, as Draw already does. Labels are probably short, so I accept that in exchange for one set of rules. A callback that streams code points would avoid the allocation, but Draw needs the number of lines before it can place the first baseline, so it would have to collect them anyway.

A test should load both faces and check that MeasureWidth gives the same value for "ab\r\ncd" and "ab\ncd", and that a lone "\r" measures 0. It should also pin down that "" measures 0 and that the result for several lines equals the largest of the lines measured separately. The one thing to check outside this code is whether any caller of MeasureWidth compensates for the extra width of carriage returns. That seems unlikely, but it is the only result that changes.

@@ -1,9 +1,10 @@
 /*
  * Bakes a regular and a bold font into one single-channel texture and turns UTF-8 text into quads
  * that sample it. Load must succeed before text is measured or drawn, because both go through the
- * face pointers it fills. Both also decode the text with the same function and add up the same
- * glyph advances. Lengths stay in baked pixels until the end and are then divided by the baked
- * height, so one line height becomes 1 and the caller's vectors set the real size.
+ * face pointers it fills. Both also split the text into lines with the same function and take each
+ * line's width from the same sum of glyph advances. Lengths stay in baked pixels until the end and
+ * are then divided by the baked height, so one line height becomes 1 and the caller's vectors set
+ * the real size.
  */
 #ifdef NOODLE_HAVE_WINDOW
 #include "FontAtlas.h"
@@ -44,6 +45,19 @@
     return out;
 }
 
+// Decodes the text and starts a new line at each '\n'. A '\r' is dropped, so "a\r\nb" gives the two
+// lines "a" and "b". The result always holds at least one line; empty text gives one empty line.
+std::vector<std::vector<uint32_t>> SplitLines(const std::string& utf8) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : DecodeUtf8(utf8)) {
+        if (cp == '\n')
+            lines.emplace_back();
+        else if (cp != '\r')
+            lines.back().push_back(cp);
+    }
+    return lines;
+}
+
 }  // namespace
 
 struct FontAtlas::Face {
@@ -61,7 +75,12 @@
         if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
         return static_cast<int>(cp) - kFirstChar;
     }
-    float Advance(uint32_t cp) const { return chars[IndexOf(cp)].xadvance; }
+    // Width of one line from SplitLines, in baked pixels.
+    float LineWidth(const std::vector<uint32_t>& line) const {
+        float width = 0;
+        for (uint32_t cp : line) width += chars[IndexOf(cp)].xadvance;
+        return width;
+    }
 };
 
 FontAtlas::FontAtlas() = default;
@@ -128,30 +147,17 @@
 
 float FontAtlas::MeasureWidth(const std::string& utf8, bool bold) const {
     const Face& face = *faces_[bold ? 1 : 0];
-    float widest = 0, line = 0;
-    for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (cp == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            continue;
-        }
-        line += face.Advance(cp);
-    }
-    return std::max(widest, line) / kBakedPixelHeight;
+    float widest = 0;
+    for (const auto& line : SplitLines(utf8)) widest = std::max(widest, face.LineWidth(line));
+    return widest / kBakedPixelHeight;
 }
 
 void FontAtlas::Draw(SpriteBatch& batch, const std::string& utf8, engine::Vector3 anchor,
                      engine::Vector3 right, engine::Vector3 up, bool bold, engine::TextAlign align,
                      engine::Color color) const {
     const Face& face = *faces_[bold ? 1 : 0];
-    // Starts with one line, so empty text draws nothing and lines.size() - 1 cannot wrap.
-    std::vector<std::vector<uint32_t>> lines(1);
-    for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (cp == '\n')
-            lines.emplace_back();
-        else if (cp != '\r')
-            lines.back().push_back(cp);
-    }
+    // Holds at least one line, so lines.size() - 1 below cannot wrap.
+    const std::vector<std::vector<uint32_t>> lines = SplitLines(utf8);
     const float unit = 1.0f / kBakedPixelHeight;
     const float blockHeight =
         static_cast<float>(lines.size() - 1) * face.lineAdvance + face.ascent - face.descent;
@@ -159,8 +165,7 @@
     // first baseline is at -14, so the line spans -24 to 24.
     float baseline = blockHeight * 0.5f - face.ascent;
     for (const auto& line : lines) {
-        float width = 0;
-        for (uint32_t cp : line) width += face.Advance(cp);
+        const float width = face.LineWidth(line);
         float x = align == engine::TextAlign::Left     ? 0.0f
                   : align == engine::TextAlign::Center ? -width * 0.5f
                                                        : -width;
